When a toaster's life time runs out, only a pin, the staying type or the mouse resting on it keeps it on screen. Someone using a screen reader usually has the keyboard focus in the toaster, not the mouse over it, so it can leave while it is being read. Once a toaster has been reached by an accessibility request, it should stay while it holds the focus. Other toasters should leave as they do now.

OnLifeTimeOver returns at once for a pinned toaster or one of kStayingType. Otherwise it asks one question: is the cursor inside WindowRect()? If so, it sets the kToasterShown timer again with kMouseRecheckMs, which is 2000, and returns. The cursor is therefore the only sign of attention it knows. A screen reader's user gives a different sign, the keyboard focus, and the check never looks at it. The class already has accessibilityActive_, which is probably set when the first accessibility request arrives, so the information needed is there.

I want the focus to hold a toaster in the same way as the mouse, so it belongs in the same condition and uses the same recheck period. Setting pinned_ for such a toaster would be simpler, but pinned_ would then have to be cleared when the user moves on, and it would get mixed up with the user's own pin. A longer life time would only guess at the reading speed. Asking again every 2000 ms needs no new state, and the toaster can leave at the first check after the focus has gone elsewhere.

The focus should count only when accessibilityActive_ is true. A click may well put the focus into an ordinary toaster, and that must not start to keep it open. The test for focus has to accept a child window too, because ZmHtm_PopupWithChildFrame shows its content in a frame, whose window probably takes the focus itself. GetFocus answers for the calling thread and gives null when no window of that thread has the focus, so null must mean that the toaster is not held. When the user switches to another program, the toaster is then free to go. The cursor test moves into a small helper beside the focus test, with its bounds unchanged: left and top are inside, right and bottom are outside.

Take a toaster with left 1000, top 700, right 1300 and bottom 800, the cursor at 200, 200, the focus on its window and accessibilityActive_ true. Today the cursor condition is false, so the timer is not set again and the toaster goes on to leave. With the focus counted, the timer is set to 2000 ms and the method returns. With accessibilityActive_ false, the same cursor and focus still let it leave. With the cursor at 1100, 750, the toaster stays in both versions, whatever the focus is.

StartClose with a hold time sets the same timer and leaves the decision to this check, so a toaster held that way by the scan code can now also stay for its reader. That is the same wish, and the comment there should say so, as should the one on kMouseRecheckMs. A test should pin down the focused case after an accessibility request, the same focus without such a request, and the departure at a later tick once the focus has moved to another window.

@@ -53,7 +53,8 @@
 // OnLifeTimeOver ignores its ticks for this type, so the toaster leaves only by a command or a
 // call from outside.
 constexpr int32_t kStayingType = 9;
-// How often the life timer looks again while the mouse rests on the toaster, and right after a click.
+// How often the life timer looks again while the mouse rests on the toaster or a screen reader's
+// user has the focus in it, and right after a click.
 constexpr UINT kMouseRecheckMs = 2000;
 // The short wait leads to the ordinary life time check: with the mouse still on the toaster, that
 // check goes on at kMouseRecheckMs.
@@ -133,6 +134,20 @@
 // The index counts from zero and the text from one: index 0 of 3 pages reads "1 / 3".
 std::u16string PageNumber(int32_t index, size_t count) {
   return crt::FormatW(u"%d / %d", index + 1, static_cast<int>(count));
+}
+
+// The right and bottom edges no longer belong to the rectangle.
+bool IsMouseOver(const RECT& rect) {
+  POINT cursor{};
+  return GetCursorPos(&cursor) && cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top &&
+         cursor.y < rect.bottom;
+}
+
+// True when the focus is on the window or on a window inside it, such as a frame. The focus is null
+// when no window of this thread has it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || ::IsChild(window, focus));
 }
 
 // Maximum intrinsic width and the height at that width.
@@ -636,11 +651,12 @@
   if (pinned_ || messageType_ == kStayingType) {
     return;
   }
-  POINT cursor{};
-  const RECT rect = WindowRect();
-  if (GetCursorPos(&cursor) && cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top &&
-      cursor.y < rect.bottom) {
-    // The same timer id gets the new period, so the check repeats until the mouse has left.
+  // The focus counts only after an accessibility request; in any other toaster it may just be left
+  // over from a click.
+  const bool beingRead = accessibilityActive_ && HoldsFocus(m_hWnd);
+  if (beingRead || IsMouseOver(WindowRect())) {
+    // The same timer id gets the new period, so the check repeats until the mouse and the reader's
+    // focus have left.
     SetTimer(kToasterShown, kMouseRecheckMs);
     return;
   }
@@ -709,8 +725,8 @@
     PostClose();
     return;
   }
-  // The toaster stays for the given time, and then the ordinary life time check decides, so a pin
-  // or the mouse can still hold it.
+  // The toaster stays for the given time, and then the ordinary life time check decides, so a pin,
+  // the mouse or a screen reader's focus can still hold it.
   if (holdTime != 0) {
     holdTime_ = holdTime;
     SetTimer(kToasterShown, holdTime);
